The tests for the trade and area results screen leave gaps. The download button is tried only on the last of three rows and the plain row tap only on the first, so a screen that always opened the same app for either could pass. After the list reappears, only the number of requests is checked, not what is asked or whether the rows are replaced. What `forTrade` sets is never checked directly. Please cover all of this, with both ways of opening an app checked for every one of the three rows and failures reported per row. Keep every existing check.

The row test shows a list of three apps, taps the download button of the cell at `{0, 2}` and expects the detail for "t2". Later it calls `tapRow({0, 0})` and expects "t0". These are two separate ways into the detail screen, the cell's delegate call and the table's selection call, and each is tried with a single index. Both indices sit at an end of the list, which is exactly where a wrong index is easiest to miss.

Suppose `didSelectRowAtIndexPath` ignored its index path and always opened the first record. The present test taps row 0, gets "t0" and passes. Suppose the download button always opened the last record. The present test taps the button in row 2, gets "t2" and passes again. If both ways are tried on all three rows, the first fault gives "t0" where "t1" and "t2" are expected, and the second gives "t2" where "t0" and "t1" are expected.

The reappearance check has a similar weakness. After `comeBack` it only compares the request count with `before + 1`. A second request that started at a later position, or that lost its trade name, would still count as one. So would a screen that appended each answer to the rows it already had. The class says that it asks for the first twenty apps each time it comes on screen, so the second request should equal `c.sent` again, and the answer should take the place of the old rows.

For the rows, I make the row test parameterised instead of looping inside one test body. A loop would push and pop the detail screen several times in one fixture, and whatever an earlier detail screen left on the window could get in the way of the next `driver_.tap`. With one fixture per row, each run follows the same sequence that the test follows today: button, refused reload, plain tap. Only the index path and the expected id differ.

The parameter is a small struct that holds the `platform::IndexPath` and the expected id. I prefer it to a bare row number because the index path is then built from literals, just as the test builds it now, and the id that a row must open is written down instead of computed. A name generator uses the id, so a failure is reported under "t0", "t1" or "t2". The suite gets a name of its own, so anyone who filters tests by the old suite name has to adjust the filter for this one test.

One detail needs care with names. The fixture lives in `marlevo::testing`, so a plain `testing::` inside this namespace does not reach the library. `WithParamInterface`, `Values` and `TestParamInfo` therefore need the leading `::`. The new fixture derives from the existing one, so the helpers `show`, `settle` and `appQueue` stay available to it.

To the reappearance check I add two expectations in the same loop: the last request equals `c.sent`, and the table has two rows. They run for every setup in the table. If the screen appended, the second answer of two apps would give four rows, and the check fails. Equal replies cannot show whether the records themselves are new, though, because two old rows look the same as two fresh ones.

That calls for a separate test with different answers. The first lists "t0" to "t2", and the next lists "u0" and "u1". After the reappearance the list must hold two records, the second must be "u1", and tapping row 1 must open "u1". If the screen ignored the new answer it would still have three records, and if it appended it would have five. I queue the second answer only after the first has settled, so the order does not depend on how many requests the first appearance sends.

`forTrade` is what a trade button uses to open this screen, and its declaration promises the key "TRADE", no key id, and the trade as both trade name and title. The row test calls it but checks none of these values. A short test reads all four properties and then the title of the shown screen. I compare the key with `kKeyTrade` so that the expectation refers to the screen's own constant. What goes out for such values is already a matter for the request table, so I do not repeat it there.

The refusal part of the row test stays as it is: three rows and no indicator after the failed reload. Because it now runs for each row, the plain tap after the refusal also shows that the kept rows still open their own apps. All of this rests on the screen replacing its rows on a good answer, which the class comment implies but which I still have to confirm by running the tests. No production code is involved.

@@ -15,6 +15,16 @@
 // Adds nothing to CatalogueScreenFixture, which provides show, settle, comeBack, appReply,
 // appQueue and apps.
 class AppSearchResultViewControllerTest : public testing::CatalogueScreenFixture {};
+
+// One row of a list of three, and the id of the app it holds.
+struct ListedRow {
+    platform::IndexPath indexPath;
+    const char* id;
+};
+
+// Runs its test once for each row, every time on a fresh fixture.
+class AppSearchResultRowTest : public AppSearchResultViewControllerTest,
+                               public ::testing::WithParamInterface<ListedRow> {};
 
 // Each setup makes the list send KVR3107 with its own KEYID, KEY and TRADE_NAME, and appearing
 // again sends another request.
@@ -61,23 +71,56 @@
         // comeBack makes the list appear once more, and exactly one further request must follow.
         comeBack(*navigation);
         EXPECT_EQ(appSent("KVR3107").size(), before + 1);
+        // It asks for the same first page, whose apps take the place of the rows shown before.
+        EXPECT_EQ(appSent("KVR3107").back(), c.sent);
+        EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), 2);
     }
 }
 
-TEST_F(AppSearchResultViewControllerTest, ARowAndItsDownloadButtonOpenTheAppAndARefusalKeepsTheRows) {
+TEST_F(AppSearchResultViewControllerTest, TheTradeOpenerSetsTheKeyTheTradeAndTheTitle) {
+    appReply("KVR3107", apps("t", 0, 1));
+    auto results = AppSearchResultViewController::forTrade("钢铁");
+    EXPECT_EQ(results->keyId(), "");
+    EXPECT_EQ(results->key(), AppSearchResultViewController::kKeyTrade);
+    EXPECT_EQ(results->tradeName(), "钢铁");
+    EXPECT_EQ(results->titleName(), "钢铁");
+    auto navigation = show(results);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(results->title(), "钢铁");
+}
+
+TEST_F(AppSearchResultViewControllerTest, ANewAnswerReplacesTheRowsAndTheyOpenTheNewApps) {
     appQueue("KVR3107", apps("t", 0, 3));
     auto results = AppSearchResultViewController::forTrade("钢铁");
     auto navigation = show(results);
     ASSERT_TRUE(settle());
-    // The cell at row 2 holds the record "t2", and its download button must open the detail for
-    // it.
+    ASSERT_EQ(results->dataSource().size(), 3u);
+    // The next appearance gets a shorter list of other apps.
+    appQueue("KVR3107", apps("u", 0, 2));
+    comeBack(*navigation);
+    ASSERT_EQ(results->dataSource().size(), 2u);
+    EXPECT_EQ(results->dataSource()[1]->iDProperty(), "u1");
+    results->tableView()->tapRow({0, 1});
+    driver_.runUntilIdle();
+    auto detail = top<AppDetailViewController>(*navigation);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->appListData()->iDProperty(), "u1");
+}
+
+TEST_P(AppSearchResultRowTest, ARowAndItsDownloadButtonOpenTheAppAndARefusalKeepsTheRows) {
+    const ListedRow& row = GetParam();
+    appQueue("KVR3107", apps("t", 0, 3));
+    auto results = AppSearchResultViewController::forTrade("钢铁");
+    auto navigation = show(results);
+    ASSERT_TRUE(settle());
+    // The download button in the row's cell must open the detail for the row's own record.
     auto cell = std::dynamic_pointer_cast<AppSearchResultTableViewCell>(
-        results->tableView()->cellForRowAtIndexPath({0, 2}));
+        results->tableView()->cellForRowAtIndexPath(row.indexPath));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(driver_.tap(*cell->downButtonInCell())) << driver_.lastError();
     auto detail = top<AppDetailViewController>(*navigation);
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->appListData()->iDProperty(), "t2");
+    EXPECT_EQ(detail->appListData()->iDProperty(), row.id);
     // This queued failure answers the request sent when the list reappears after the pop. The
     // three rows stay and indicatorDown holds.
     appQueue("KVR3107", R"({"STATE": 1, "MSG": "错误"})");
@@ -85,13 +128,20 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(results->dataSource().size(), 3u);
     EXPECT_TRUE(indicatorDown());
-    // A plain row tap opens the detail too, here for "t0".
-    results->tableView()->tapRow({0, 0});
+    // A plain tap on the same row opens the detail for that record too.
+    results->tableView()->tapRow(row.indexPath);
     driver_.runUntilIdle();
     detail = top<AppDetailViewController>(*navigation);
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->appListData()->iDProperty(), "t0");
+    EXPECT_EQ(detail->appListData()->iDProperty(), row.id);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AppSearchResultRowTest,
+                         ::testing::Values(ListedRow{{0, 0}, "t0"}, ListedRow{{0, 1}, "t1"},
+                                           ListedRow{{0, 2}, "t2"}),
+                         [](const ::testing::TestParamInfo<ListedRow>& info) {
+                             return std::string(info.param.id);
+                         });
 
 }  // namespace
 }  // namespace marlevo
